The dumpRefusal tests should cover engine error lines that carry no message code at all. Today the row named as a later line without a code really sends the unknown code "x", so the codeless case is untested. Cover such a line printed or on standard error, after an earlier sentence, after a refusal, and when it is not fatal, and make the row names truthful.

The header describes dumpRefusal as falling back to the last fatal line whose code the catalogue does not know, "or that has none", and using the engine's own sentence as the detail. The errorLine helper always writes a "msg_code" member, so a row built with it can only exercise the unknown-code half of that rule. The row called "printed refusal over a later line without a code" shows the mismatch, because its later line is built with the code "x". Its name promises a check that its data does not make.

Passing an empty string as the code does not close the gap. For the step copy_gen it gives {"event":"error","step":"copy_gen","msg_code":""}, where the member is present and holds an empty text, while ProgressEvent keeps msgCode as an optional that can be absent. I therefore want errorLine to accept an optional code and to leave the member out when there is none. With std::nullopt and no extra text, the line becomes {"event":"error","step":"copy_gen"}. With "x" it stays {"event":"error","step":"copy_gen","msg_code":"x"}, exactly as now, and a QString argument converts to the optional implicitly, so calls that pass one keep working. Writing raw JSON in each new row would also work, but it would repeat the event and step members that the helper exists to supply.

The code member is formatted first and then inserted by the three-argument arg. That call still replaces in one pass, so a percent sign inside the code or the extra text is not expanded again. The comment about the extra text has to change as well, since that text no longer always follows the code's closing quote: without a code it follows the step. In both cases it must still be empty or start with a comma.

Two rows pin the basic fallback, one with the codeless line printed and one with it in the standard-error tail. Both expect the general headline with the engine's sentence as the detail. A third row prints a line with code "x" and the text "an earlier sentence", followed by a codeless line with a different sentence. The documented rule takes the last such line, whichever of the two kinds it is, so the second sentence must be the detail. The fourth row sets "fatal" to false on a codeless line. Only a fatal line is looked for, so the general headline has to stand alone, without a detail.

The last new row puts a codeless line after a transcript_unreadable refusal and expects the transcript text with no detail, because a refusal code wins over a later sentence. This is the case that the misleading name describes, so the new row takes that name. The existing row keeps its data and expectations and is renamed to say that its later line has an unknown code. Both checks are worth having, because an implementation could handle an absent code differently from an unrecognised one. All the expectations follow from the header's contract, so MessageCodes itself should need no change.

@@ -30,12 +30,14 @@
     return p;
 }
 
-// The extra text goes in unescaped right after the code's closing quote, so it must be empty or
-// start with a comma: ,"fatal":false gives a line ending in "msg_code":"x","fatal":false}. The
-// three-argument arg replaces in one pass, so a percent sign in an argument is not expanded again.
-QString errorLine(const QString &step, const QString &code, const QString &extra = {})
+// Without a code the line has no "msg_code" member at all, which is not the same as an empty one.
+// The extra text goes in unescaped after the last member, so it must be empty or start with a
+// comma: ,"fatal":false gives a line ending in "msg_code":"x","fatal":false}. The three-argument
+// arg replaces in one pass, so a percent sign in an argument is not expanded again.
+QString errorLine(const QString &step, const std::optional<QString> &code, const QString &extra = {})
 {
-    return uR"({"event":"error","step":"%1","msg_code":"%2"%3})"_s.arg(step, code, extra);
+    const QString codeMember = code ? uR"(,"msg_code":"%1")"_s.arg(*code) : QString();
+    return uR"({"event":"error","step":"%1"%2%3})"_s.arg(step, codeMember, extra);
 }
 
 } // namespace
@@ -238,9 +240,28 @@
         QTest::newRow("refusal printed")
             << QStringList{errorLine(step, u"transcript_unreadable"_s, said.arg(u"no /p/transcript.json"_s))}
             << u"Traceback"_s << transcript << QString();
+        // A line without any code keeps the general headline and gives its sentence as the detail,
+        // whether the step printed it or wrote it to standard error.
+        QTest::newRow("sentence printed without a code")
+            << QStringList{errorLine(step, std::nullopt, said.arg(sentence))} << QString() << generic
+            << sentence;
+        QTest::newRow("sentence on standard error without a code")
+            << QStringList() << errorLine(step, std::nullopt, said.arg(sentence)) << generic << sentence;
+        // Unknown and absent codes rank the same, so the later line gives the detail.
+        QTest::newRow("last of two sentences")
+            << QStringList{errorLine(step, u"x"_s, said.arg(u"an earlier sentence"_s)),
+                           errorLine(step, std::nullopt, said.arg(sentence))}
+            << QString() << generic << sentence;
+        QTest::newRow("sentence without a code, not fatal")
+            << QStringList{errorLine(step, std::nullopt, uR"(,"error":"%1","fatal":false)"_s.arg(sentence))}
+            << QString() << generic << QString();
+        QTest::newRow("printed refusal over a later line without a code")
+            << QStringList{errorLine(step, u"transcript_unreadable"_s),
+                           errorLine(step, std::nullopt, said.arg(sentence))}
+            << QString() << transcript << QString();
         // A code the catalogue can explain beats a later line with an unknown code, and that
         // line's sentence is not added as a detail either.
-        QTest::newRow("printed refusal over a later line without a code")
+        QTest::newRow("printed refusal over a later line with an unknown code")
             << QStringList{errorLine(step, u"copy_edl_mismatch"_s),
                            errorLine(step, u"x"_s, said.arg(sentence))}
             << QString()
